Recognised Chinese and Japanese text gets a stray space wherever a Han, kana or bopomofo character touches a curly quotation mark, an em dash, an ellipsis or a middle dot. These marks are ordinary punctuation in such text and take no space there, so searching and copying suffer. Such a pair should be joined directly. The same marks between Western words should keep their spaces.

joinsWithoutSpace looks at the last code point of one word and the first code point of the next. It joins them when either is wide punctuation, or when both belong to an unspaced script. isWidePunctuation accepts only 0x3000 to 0x303F and 0xFF00 to 0xFF65. Chinese text also uses curly quotes, the em dash, the ellipsis and the middle dot, and Unicode encodes those once for Western and East Asian text alike. They lie below both ranges and are not letters of an unspaced script either, so a Han character beside one of them gets a space.

Take "他说" followed by "“你好”". Here a is 说 and b is U+201C. Neither is wide punctuation, and the final test needs both to be unspaced, so the function returns false and a space goes before the quotation mark. With the new condition, a is unspaced and b is a shared mark, so the result is true and the words touch. For "word" followed by "“中”", a is the letter d and b is U+201C. The result is false both now and afterwards, because the Han character inside the quotes is not the one that touches.

The obvious shortcut is to widen isWidePunctuation, but that test joins when either side matches. An English word followed by an opening curly quote would then lose its space, which damages ordinary Western text. Adding the marks to isUnspacedScript would be gentler, but it would label punctuation as a script and would also join two such marks in a row in English. I prefer a separate isSharedPunctuation, which counts only when the character on the other side is Han, kana or bopomofo. The condition has to work in both directions, since a closing quote comes before the next character just as an opening quote comes after the previous one.

Two shared marks next to each other keep their space, because neither of them shows which script the text is in. There is also a cost in mixed text: a free-standing em dash between a Latin word and a Han word keeps its space on the Latin side and loses it on the Han side. U+2019 is also the apostrophe, so a Latin word ending in one joins a following Han character. I accept both, since the two code points alone cannot settle these cases. The comment at the top of the file states the spacing rule, so it has to mention the new case.

RecognizedPage::spaceAfter is also used by the searchable PDF writer and the conversion engine, and it probably gets its answer from this function, so their spacing should change along with the plain text. Tests should pin down a Han character before an opening quote, a closing quote before a Han character, and a kana character beside an ellipsis, all joined. They should also check that a Latin word beside a curly quote, and two shared marks in a row, still get a space.

@@ -1,6 +1,7 @@
 /*
  * Builds a recognised page's plain text and decides where spaces go: none where both touching
- * letters are Han, kana or bopomofo, or where either is full-width punctuation. Also converts the
+ * letters are Han, kana or bopomofo, where one of them is and the other is a curly quotation mark,
+ * em dash, ellipsis or middle dot, or where either is full-width punctuation. Also converts the
  * image size to points.
  */
 #include "ocr/RecognizedPage.h"
@@ -24,6 +25,25 @@
 bool isWidePunctuation(uint c)
 {
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65);
+}
+
+// Punctuation that Chinese and Japanese share with Western scripts. The code point alone does not
+// tell which kind of text it stands in, so the character on its other side has to decide.
+bool isSharedPunctuation(uint c)
+{
+    switch (c) {
+    case 0x00B7: // middle dot
+    case 0x2014: // em dash
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x2025: // two-dot and three-dot ellipsis
+    case 0x2026:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads a surrogate pair as one code point; an empty string gives 0, which lies in no range, so a
@@ -56,7 +76,11 @@
     uint const b = firstCodePoint(after);
     if (isWidePunctuation(a) || isWidePunctuation(b))
         return true;
-    return isUnspacedScript(a) && isUnspacedScript(b);
+    bool const unspacedA = isUnspacedScript(a);
+    bool const unspacedB = isUnspacedScript(b);
+    // Two shared marks in a row keep their space, as neither shows the script.
+    return (unspacedA && (unspacedB || isSharedPunctuation(b)))
+           || (isSharedPunctuation(a) && unspacedB);
 }
 
 QSizeF RecognizedPage::pointSize() const
